A placeholder too long for an empty text area is cut off at the viewport's bottom edge, sometimes through the middle of a line, with no sign that more follows. It should end in an ellipsis on the last line that fits. A placeholder that fits stays unchanged.

`paint` draws the placeholder with `drawText` over the whole viewport rectangle, aligned to the top left and word-wrapped. Nothing compares the wrapped height with the height of that rectangle, so whatever falls below the bottom edge is lost. The text area is empty at that moment, so its scroll range probably offers no way to reach the rest, and the user cannot tell that the hint goes on.

The text has to be shortened before it is drawn. `QFontMetrics::elidedText` works on a single line, whereas this hint wraps, so I measure the wrapped text instead. `QPainter::boundingRect` takes the same rectangle and flags as `drawText` and uses the painter's own font, so the measurement follows the layout that is drawn. When the whole hint is too tall, a binary search finds how many characters fit together with the ellipsis. For a hint of 200 characters that is about eight measurements per paint, and a hint that fits costs only two. That seems cheap enough not to keep the result between paints.

One case needs care: a viewport slightly lower than a line of text. A strict height comparison would reduce a perfectly readable one-line hint to a bare ellipsis there, so the allowed height is never less than the hint's height on a single line. The cut must also not separate a surrogate pair or leave a space before the ellipsis, so it steps back over both.

Suppose a line is 20 pixels high with no leading. In a viewport 30 pixels high, a hint that wraps to three lines now shows its first line and the upper half of its second; with the change it shows one line ending in an ellipsis. In a viewport 18 pixels high, a one-line hint is drawn in full as before, because the allowed height is 20. A test should pin down both cases, as well as a wrapped hint that fits and comes out unchanged. The stored placeholder is only read, so `placeholderText` still returns the full string.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The hint as far as `field` holds it, laid out by `flags`: ended with an ellipsis where it is taller. One
+// line is always taken to fit, however low the field.
+QString fittedHint(QPainter& painter, const QRectF& field, int flags, const QString& hint)
+{
+    const qreal room = std::max(field.height(), painter.boundingRect(field, Qt::TextSingleLine, hint).height());
+    const auto fits = [&](const QString& text) { return painter.boundingRect(field, flags, text).height() <= room; };
+    if (fits(hint))
+        return hint;
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype over = hint.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        (fits(hint.left(middle) + ellipsis) ? kept : over) = middle;
+    }
+    // No space is left before the ellipsis, nor half of a surrogate pair.
+    while (kept > 0 && (hint.at(kept - 1).isSpace() || hint.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return hint.left(kept) + ellipsis;
+}
+
+} // namespace
 
 // Read from the lines shown, which are measured: where the caret's line lies may not be.
 TextAreaView::Shown TextAreaView::shown() const
@@ -239,8 +264,9 @@
         if (!own || own->preeditAreaText().isEmpty()) {
             QColor hint = palette.color(QPalette::PlaceholderText);
             painter.setPen(hint);
-            painter.drawText(QRectF(viewport->rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             _editor._placeholder);
+            const QRectF field(viewport->rect());
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            painter.drawText(field, flags, fittedHint(painter, field, flags, _editor._placeholder));
             painter.setPen(palette.color(QPalette::Text));
         }
     }
